BoardSolver::Solve uses more memory and time than its answers need. Each position is stored twice, once in the graph and once as a lookup key. A walk cut short by the state cap still works out which states can be won, although no result then uses that. Decoys are found by replaying moves whose outcomes the graph already records, and the random player's odds are computed for states too far from the start to matter within the move budget. Large boards and designer searches should avoid this waste, with every SolveResult field exactly as it is today.

The solver walks the board once, gives each position a number and records an edge for every move. Much of the later work does not take advantage of this. It either repeats something the graph already holds or computes something that no field of the result reads. I want to remove that waste without changing a single value in SolveResult, because the level designer and the reports depend on those numbers.

The first cost is memory. Graph keeps every BoardState in `states`, and StateIndex keeps another full copy as the `key` of its slot. A BoardState is two 64-bit words and a 32-bit one, so with padding it takes 24 bytes, and a Slot with its int takes 32 bytes on a usual 64-bit build. The table also stays at least half empty, so free slots pay the same price. From 131072 slots it doubles whenever it is half full, and at the default cap of 400000 states it has 1048576 slots, which is 32 MiB for the index alone.

The key can go, because a slot already holds the state's number and that number is a position in `g.states`. If the index refers to that list, it can compare against the original. The danger is speed: the keys sit in the slots today so that a probe does not have to follow a number into another array. I therefore keep 32 bits of the hash beside the number. Two different states rarely share those bits, so `states_` is read for matches and hardly ever for mismatches. A slot shrinks to 8 bytes, and the same table of 1048576 slots takes 8 MiB.

The kept hash also serves Grow. An entry's place is its hash masked to the table size, and the low 32 bits are enough for that as long as the table has at most 2^32 slots. State numbers are ints and the table doubles at half full, so the numbering runs out before the mask could need more bits. Grow can then place the entries again from the slots alone, without hashing any state a second time.

This makes the order of operations part of the contract. FindOrAdd stores `next` before the state is in the list, so the caller has to append the state before it asks again; otherwise a probe could read past the end. The `add` lambda in Solve takes `next` from `g.states.size()` and is the natural place to keep that promise. Reallocation of `g.states` is harmless, because the index holds a reference to the vector and not to its elements.

The second cost is the backward pass after a cut walk. The code counting-sorts the edges by target and spreads `canWin` from the won states whether or not `result.complete` is true. Yet dead ends, decoys and odds are all guarded by `result.complete`, so after a cut walk nothing reads `canWin`. The one thing that pass still delivers is `winningStates`, which it counts while it fills the queue.

I move that count into the forward walk, which already tests `g.won[i]` for every numbered state, including those queued after the cap is reached. The total is therefore the same. Solve can then return as soon as it knows the walk was cut, once the solution has been collected. With a cap of 1 on a start that is not won, the present code marks the walk incomplete, builds the backward tables for one state without edges and leaves `deadEnds`, `decoys` and `randomWinRate` at 0. The new code returns before building those tables and gives the same result.

The third cost is the decoy count. It starts again from `model.Start()`, regenerates the moves at each step of the solution, applies each one and looks the outcome up by hash. Those outcomes are already the edges of the states on the solution path. I can follow `parent` back from `firstWin`, skip the win itself and count the edges whose target cannot win.

The explicit exclusion of the solution's own move is not needed in that form. Its target lies on a path to a win, so `canWin` is set for it and it never counts. Two different moves that lead to the same losing state are still two edges, so they count twice, as they do now. If the start is already won, its parent is -1, the loop does not run and the count is 0, which matches what an empty solution gives today. With the last lookup gone, StateIndex no longer needs Find.

The fourth cost is the odds table. For every move allowed, the present loop computes a value for all `n` states, although the result only uses the start's value after the last pass. When b moves are left, the player has made `moveBudget - b` moves and cannot be further from the start than that. Breadth-first order numbers the states level by level, so the states within a given distance are simply the numbers below some bound. I record those bounds in `levelEnd` during the walk: whenever `i` reaches the end of the current level, that whole level has been expanded and the next one is complete.

A shrinking range is safe because an edge leads at most one level deeper. Pass b covers levels up to `moveBudget - b` and reads values up to one level further, which is exactly what pass b - 1 covered. Entries beyond the range go stale in one of the two tables, but no later pass reads them. If the budget exceeds the deepest level, the level is limited to the last one, and the early passes cover every level. States that cannot win stay at 0, and won states stay at 1. Both tables start with those values, so the passes can skip both kinds.

A small case shows that the answers agree. Take a start with two useful moves, one to a won state and one to a dead end, and a budget of 10. Today each of the ten passes visits all three states, and the start ends at 0.5. In the new version `levelEnd` holds 1 and 3, so nine passes range over three states and the tenth over one, and each computes a value only for the start. The rate is again 0.5, and the decoy count is 1 either way. The gain is larger when the budget is smaller than the depth of the graph: with bounds 1, 11, 111 and more beyond, a budget of 3 ranges over 111, 11 and 1 states instead of three times all of them.

The summation order inside a state does not change, and skipped states contribute the same 0 or 1 as before, so the rate should match to the last bit and not just approximately. I considered stopping once two passes agree, but that needs a comparison over the table in every pass, while the level bound follows directly from the budget. I also leave the backward tables in place for a complete walk without a win, since the dead-end count still comes from `canWin` there.

Tests should pin the whole result, not just the solution. Useful cases are a solvable board with a known decoy and a known rate, a budget shorter than the graph is deep, and a budget well beyond it. A cap small enough to cut the walk should leave dead ends, decoys and odds at 0 while `winningStates` still counts the wins among the visited states. A board large enough to make the index grow would check that entries placed again by their kept hash are still found.

@@ -2,9 +2,10 @@
  * Walks a board's positions breadth first from the start, numbering each new one, then reads the
  * shortest win, the dead ends, the decoys and a random player's odds off the resulting graph.
  * StateIndex turns a position into its number, and Graph keeps positions and edges under those
- * numbers. The forward walk has to end first, because the backward walk from the wins and the odds
- * table both read its edges. Dead ends, decoys and odds are filled in only when the cap did not
- * cut the walk short.
+ * numbers; the index reads the positions there instead of keeping its own. The forward walk has to
+ * end first, because the backward walk from the wins, the decoys and the odds table all read its
+ * edges. When the cap cut the walk short, Solve stops after it: dead ends, decoys and odds are
+ * filled in only for a complete walk.
  */
 #include "tools/levels/BoardSolver.h"
 
@@ -15,59 +16,57 @@
 
 namespace {
 
-// Open addressing with linear probing, keys kept in the slots: the walk looks a state up once per move.
+// Open addressing with linear probing. A slot keeps a state's number and hash but not the state, which
+// the list of states already holds. The hash settles nearly every mismatch, so that list is read for
+// little more than the matches.
 class StateIndex {
 public:
     // Capacity stays a power of two so that masking the hash picks a slot. For 65536 expected
     // states it comes to 131072 slots.
-    explicit StateIndex(size_t expected) {
+    StateIndex(const std::vector<BoardState>& states, size_t expected) : states_(states) {
         size_t capacity = 1024;
         while (capacity < expected * 2) capacity *= 2;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
     }
-    // The state's index, or -1 after adding it under `next`.
+    // The state's index, or -1 after adding it under `next`. In that case the caller has to append
+    // the state to the list, as number `next`, before the next call.
     int FindOrAdd(const BoardState& s, int next) {
         // At least half of the slots stay free, so a probe always reaches an empty one and ends.
         // Growing comes before the hash is masked because it changes mask_.
         if (count_ * 2 >= slots_.size()) Grow();
-        size_t at = BoardStateHash{}(s) & mask_;
+        const uint32_t hash = static_cast<uint32_t>(BoardStateHash{}(s));
+        size_t at = hash & mask_;
         while (slots_[at].value >= 0) {
-            if (slots_[at].key == s) return slots_[at].value;
+            if (slots_[at].hash == hash && states_[static_cast<size_t>(slots_[at].value)] == s) return slots_[at].value;
             at = (at + 1) & mask_;
         }
-        slots_[at] = {s, next};
+        slots_[at] = {hash, next};
         ++count_;
         return -1;
     }
-    int Find(const BoardState& s) const {
-        size_t at = BoardStateHash{}(s) & mask_;
-        while (slots_[at].value >= 0) {
-            if (slots_[at].key == s) return slots_[at].value;
-            at = (at + 1) & mask_;
-        }
-        return -1;
-    }
 
 private:
-    // A negative value marks a free slot; stored values are state numbers, which start at 0.
+    // A negative value marks a free slot; stored values are state numbers, which start at 0. As an
+    // int numbers the states, the table never outgrows the 32 bits of hash that pick a slot.
     struct Slot {
-        BoardState key;
+        uint32_t hash = 0;
         int value = -1;
     };
     // A slot's place depends on the mask, so the entries are placed again under the new one. Their
-    // keys are already unique and need no comparing.
+    // states are already unique and need no comparing, and the kept hash spares reading them.
     void Grow() {
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.size() * 2, Slot{});
         mask_ = slots_.size() - 1;
         for (const Slot& slot : old)
             if (slot.value >= 0) {
-                size_t at = BoardStateHash{}(slot.key) & mask_;
+                size_t at = slot.hash & mask_;
                 while (slots_[at].value >= 0) at = (at + 1) & mask_;
                 slots_[at] = slot;
             }
     }
+    const std::vector<BoardState>& states_;  // state number i is states_[i]; has to outlive the index
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     size_t count_ = 0;
@@ -81,7 +80,46 @@
     std::vector<int> edges;
     std::vector<uint8_t> useful;    // per edge: the move's screw still held a plate
     std::vector<uint8_t> won;
+    std::vector<size_t> levelEnd;   // the states at most d moves from the start are those below levelEnd[d]
 };
+
+// Along the shortest solution, the moves that leave every win behind. The solution's own moves lead
+// to states that can still be won, so they need no exception.
+int CountDecoys(const Graph& g, int firstWin, const std::vector<uint8_t>& canWin) {
+    int decoys = 0;
+    for (int at = g.parent[static_cast<size_t>(firstWin)]; at >= 0; at = g.parent[static_cast<size_t>(at)]) {
+        size_t i = static_cast<size_t>(at);
+        for (size_t e = g.edgeStart[i]; e < g.edgeStart[i + 1]; ++e) decoys += !canWin[static_cast<size_t>(g.edges[e])];
+    }
+    return decoys;
+}
+
+// The aimless player's chance to win from the start within the budget.
+double RandomWinRate(const Graph& g, const std::vector<uint8_t>& canWin, int moveBudget) {
+    // With no moves left only won states count as 1. Each pass then allows one more move: a state
+    // with two useful edges, one to a win and one to a dead end, gets 0.5. Won states stay at 1 and
+    // dead ends at 0 in both tables, so the passes skip them.
+    std::vector<double> previous(g.won.begin(), g.won.end());
+    std::vector<double> current = previous;
+    for (int b = 1; b <= moveBudget; ++b) {
+        // With b moves left the player has made moveBudget - b, so states further from the start do
+        // not matter. An edge leads at most one level deeper, and the pass before covered that level.
+        size_t level = std::min(static_cast<size_t>(moveBudget - b), g.levelEnd.size() - 1);
+        for (size_t i = 0; i < g.levelEnd[level]; ++i) {
+            if (g.won[i] || !canWin[i]) continue;
+            double sum = 0;
+            int count = 0;
+            for (size_t e = g.edgeStart[i]; e < g.edgeStart[i + 1]; ++e)
+                if (g.useful[e]) {
+                    sum += previous[static_cast<size_t>(g.edges[e])];
+                    ++count;
+                }
+            current[i] = count ? sum / count : 0;
+        }
+        std::swap(previous, current);
+    }
+    return previous[0];
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
     SolveResult result;
     result.moveBudget = moveBudget;
     Graph g;
-    StateIndex index(std::min<size_t>(stateCap, 1 << 16));
+    StateIndex index(g.states, std::min<size_t>(stateCap, 1 << 16));
     // Returns the number of a known state or appends a new one to the per-state arrays, which must
     // grow together. A state met again keeps its first parent, which in breadth-first order lies
     // on a shortest path to it.
@@ -108,7 +146,11 @@
     std::vector<Move> moves;
     int firstWin = -1;
     result.complete = true;
+    g.levelEnd.push_back(1);
     for (size_t i = 0; i < g.states.size(); ++i) {
+        // States are numbered level by level: when the walk gets to the end of one level, all of the
+        // next has been added.
+        if (i == g.levelEnd.back()) g.levelEnd.push_back(g.states.size());
         // Pushed before either `continue`, so a state that is not expanded still gets an (empty)
         // edge range.
         g.edgeStart.push_back(g.edges.size());
@@ -116,6 +158,7 @@
         const BoardState s = g.states[i];
         if (g.won[i]) {
             if (firstWin < 0) firstWin = static_cast<int>(i);
+            ++result.winningStates;
             continue;
         }
         // The cap stops the expanding, not the loop: states already queued are still tested for a
@@ -141,6 +184,10 @@
             result.solution.push_back(g.parentMove[static_cast<size_t>(at)]);
         std::reverse(result.solution.begin(), result.solution.end());
     }
+
+    // The rest judges states by their edges. After a cut walk, unexpanded states have none and would
+    // pass for dead ends.
+    if (!result.complete) return result;
 
     // Which states can still be won: walk the edges backwards from every won state.
     size_t n = g.states.size();
@@ -161,7 +208,6 @@
         if (g.won[i]) {
             canWin[i] = 1;
             queue.push_back(static_cast<int>(i));
-            ++result.winningStates;
         }
     while (!queue.empty()) {
         int at = queue.front();
@@ -172,47 +218,12 @@
                 queue.push_back(from);
             }
     }
-    // After a cut walk, unexpanded states have no edges and would pass for dead ends.
-    if (result.complete)
-        for (size_t i = 0; i < n; ++i) result.deadEnds += !canWin[i];
-
-    // Decoys: along the shortest solution, the moves that leave every win behind.
-    if (result.solvable && result.complete) {
-        // The walk was complete, so each position reached here has a number and Find does not
-        // return -1.
-        BoardState at = model.Start();
-        for (const Move& step : result.solution) {
-            model.Moves(at, moves);
-            for (const Move& m : moves)
-                if (!(m == step) && !canWin[static_cast<size_t>(index.Find(model.Apply(at, m)))]) ++result.decoys;
-            at = model.Apply(at, step);
-        }
-    }
-
-    // The aimless player's chance, by moves left: p[b][i] for b moves still allowed.
-    if (result.complete && result.solvable && moveBudget > 0 && static_cast<int>(result.solution.size()) >= randomFromMoves) {
-        // With no moves left only won states count as 1. Each pass then allows one more move: a
-        // state with two useful edges, one to a win and one to a dead end, gets 0.5.
-        std::vector<double> previous(n, 0), current(n, 0);
-        for (size_t i = 0; i < n; ++i) previous[i] = g.won[i] ? 1 : 0;
-        for (int b = 1; b <= moveBudget; ++b) {
-            for (size_t i = 0; i < n; ++i) {
-                if (g.won[i]) {
-                    current[i] = 1;
-                    continue;
-                }
-                double sum = 0;
-                int count = 0;
-                for (size_t e = g.edgeStart[i]; e < g.edgeStart[i + 1]; ++e)
-                    if (g.useful[e]) {
-                        sum += previous[static_cast<size_t>(g.edges[e])];
-                        ++count;
-                    }
-                current[i] = count ? sum / count : 0;
-            }
-            std::swap(previous, current);
-        }
-        result.randomWinRate = previous[0];
+    for (size_t i = 0; i < n; ++i) result.deadEnds += !canWin[i];
+
+    if (result.solvable) {
+        result.decoys = CountDecoys(g, firstWin, canWin);
+        if (moveBudget > 0 && static_cast<int>(result.solution.size()) >= randomFromMoves)
+            result.randomWinRate = RandomWinRate(g, canWin, moveBudget);
     }
     return result;
 }
